When New or Open fails, the user ends up with no project at all. The project that was open is closed before the new one is written or read, and a failure leaves the window empty. The user then has to find and open the earlier project by hand. A failed New or Open should bring the user back to the project that was open before, as its files hold it.

A failed New should also not leave behind the project file and the empty data file it has just made, because a leftover project file gets in the way of trying the same name again.

Both commands share one weakness: they give up the open project before they know whether the next one will work. `onCmdOpenProject` takes the path from the dialog, calls `resetProject()`, then calls `openProject(path)`. If that returns false, it calls `resetProject()` again and returns. By then nothing holds the path of the project that was open, so the window stays empty.

`onCmdNewProject` has the same shape. It resets, fills `commDat`, `koorDat` and `projectPath`, takes the lock, makes the data file and builds the tree. Then it writes the project file and the point file. If either write fails, it resets and returns 1. A full disk or a folder that cannot be written therefore costs the user the project they were working on, although its files are untouched.

New has a second problem on that failure path. The empty `.pxd` is made before the project file is written, and the project file is written before the point file. If only the point file fails, the `.plx` and the `.pxd` both stay on disk. The new-project dialog refuses a project that exists, so a second try with the same name would be turned away because of a half-made project that the program itself left there.

The tidiest idea would be to do the risky work first and reset only after it succeeds, perhaps in a second `ProjectStore`. I decide against that. `openProject` reads into the window's own store and expects it to be reset already. The project file also carries the user's point-type prefixes, which are probably held outside the store object, so a trial read or write through a second store could mix the prefixes of two projects. That would be a worse fault than the one I am fixing.

So I keep the order and add a way back. Before the reset, each command notes the path of the open project. After a failure, a shared helper, `returnToProject`, clears what the failed command left in memory and calls `openProject` on the noted path. This is the same routine that opened the project in the first place, so the lock, the point file and the data file should all go through their usual steps and no second loading path has to be maintained.

The noted path has to depend on `projectOpen`, not just on `projectPath`. When no project is open, the store's path is a placeholder name, and trying to open that would show a pointless error. `openProjectPath` therefore returns an empty string in that case, and `returnToProject` stops after the reset. A failed command that starts from an empty window ends in an empty window, as it does today.

The path must also be a copy, because `resetProject()` clears the store's path as part of closing the project. Each command keeps it in a local `std::string` taken before the first reset, so the later `openProject` call receives a value that the reset cannot change underneath it.

One case should not go back: the user picks the project that is already open, and opening it fails. A second attempt on the same file would most likely fail again and show the same message twice. `sameFile` catches this by comparing the two strings first and then the device and inode of the two file stamps, so another spelling of the same path is recognised too. The string comparison also covers a file that has vanished, for which there is no inode to compare.

If the earlier project cannot be opened either, `returnToProject` resets once more and leaves the window empty. That is the present outcome, reached only after both projects have failed. I add no message box of my own. The existing Open command already relies on `openProject` to report its failures, and an extra box to confirm the return would only be one more thing to dismiss.

Going back means reading from disk. If the user answers No to the question about saving and the command then fails, the project returns without those changes, which is what they agreed to give up. The child windows stay closed, because the reset closes them. If the earlier project is held by another running copy, the user is probably asked again whether to open it read-only. That seems right, since the lock has been released in between.

For New, I move the work after the dialog into `startNewProject`, which returns whether the project was made. The steps and their order stay as they are: reset, header, coordinate system, path, lock, data file, tree, project file, point file, then the stamp and the flags. The command itself becomes as short as Open: note the path, try, go back on failure. The function can stand outside the class because the window members it uses are public.

The cleanup must remove only files that this attempt has made. `dataFileMade` is true only when no data file was there before and `replaceFileContents` succeeded, so an older `.pxd` that is being taken over survives a failed New. `projectFileMade` is true only when `writeProjectFile` succeeded. That matters because this function refuses to write over a file of another program, and such a file must not be deleted as if it were ours. The point file is written last, and a failed write leaves its old content alone, so it needs no cleanup. The folders that the dialog created stay, and an empty folder should not block a second try.

Take `/work/a.plx` open, and an Open of `/work/b.plx` that fails. At present the window resets, `openProject` returns false, the window resets again, and no project is open. With the change, the noted path is `/work/a.plx`, the two files differ, and the window ends with `/work/a.plx` open. Now take a New of `/work/c.plx` whose point file cannot be written. At present `/work/c.plx` and an empty `c.pxd` remain on disk and the window is empty. With the change, both files are removed and `/work/a.plx` is open again.

Tests should pin down five cases. A failed Open with a project open ends with that project open. A failed Open from an empty window ends empty. A failed Open of the project that is already open makes no second attempt. A failed New leaves neither a `.plx` nor a fresh `.pxd`. A failed New over an existing `.pxd` leaves that file with its content. A successful New and a successful Open should behave exactly as before, and that is worth one check each because the code for New moves.

@@ -1,5 +1,6 @@
 // The project lifecycle as seen from the main window: New, Open, Save, Close,
-// the question before unsaved work is left, and the project paths.
+// the question before unsaved work is left, the way back to the project that
+// was open when New or Open fails, and the project paths.
 #include "pelox/frame/PeloxWindow.h"
 #include "pelox/dialogs/FittedMessageBox.h"
 
@@ -15,10 +16,12 @@
 #include "pelox/files/SafeFile.h"
 #include "pelox/frame/DataFileList.h"
 #include "pelox/frame/ProjectPaths.h"
+#include "pelox/platform/FileStamp.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,78 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The path of the open project, "" when none is open: New and Open note it
+// before their reset, to go back to it when they fail.
+std::string openProjectPath(const PeloxWindow& window)
+{
+    return window.projectOpen ? window.projectPath : std::string();
+}
+
+// True when both paths lead to the same file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const FileStamp first = fileStamp(a);
+    const FileStamp second = fileStamp(b);
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// After New or Open failed on `failedPath`: clears what it left in memory and
+// opens the project noted before it again, as its files hold it. The project
+// that has just failed is not tried a second time.
+void returnToProject(PeloxWindow& window, const std::string& previousPath, const std::string& failedPath)
+{
+    window.resetProject();
+    if (previousPath.empty() || sameFile(previousPath, failedPath))
+        return;
+    if (!window.openProject(previousPath))
+        window.resetProject();
+}
+
+// Closes the open project and makes the new one, in memory and on disk. False
+// when its files could not be written (the message was shown): the files made
+// here are then removed again, and the caller resets the window.
+bool startNewProject(PeloxWindow& window, const std::string& path, const CommDat& header, const KoorDat& system)
+{
+    window.resetProject();
+    window.commDat = header;
+    window.koorDat = system;
+    window.projectPath = path;
+    window.projectLock.acquire(path);  // a new project: no one else has it
+    const std::string title = pathTitle(path);
+    const std::string dataFile = window.getDataDir() + title + ".pxd";
+    // A data file left there before is taken over, not emptied by the next save.
+    const bool oldData = fileExists(dataFile);
+    // A failure shows in the tree as a missing file.
+    const bool dataFileMade = !oldData && replaceFileContents(dataFile, std::string_view());
+
+    DataFileListEntries list;
+    list.names.push_back(title + ".pxd");
+    list.current = 1;
+    window.dataFileList->readFileList(title, list);
+    if (oldData && window.dataFileList->isLoaded() && !window.readDataFile())
+        window.dataFileList->forgetLoaded();
+
+    const bool projectFileMade =
+        window.showFileResult(writeProjectFile(window, path, window.dataFileList->writeFileList()));
+    if (!projectFileMade || !window.showFileResult(writePointFile(window, pointFilePath(path)))) {
+        // The dialog refuses a project that exists: a project file left here
+        // would bar the same name at the next try. Files that were there
+        // before, or that another program wrote, stay.
+        if (projectFileMade)
+            std::remove(path.c_str());
+        if (dataFileMade)
+            std::remove(dataFile.c_str());
+        return false;
+    }
+    window.projectStamp = fileStamp(path);
+    window.projectOpen = 1;
+    window.projectModified = 0;
+    window.dataModified = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,34 +173,9 @@
     const KoorDat system = dialog.getCoordinateSystem();
     const std::string path = dialog.getNewProjectPath();
 
-    resetProject();
-    commDat = header;
-    koorDat = system;
-    projectPath = path;
-    projectLock.acquire(path);  // a new project: no one else has it
-    const std::string title = pathTitle(path);
-    const std::string dataFile = getDataDir() + title + ".pxd";
-    // A data file left there before is taken over, not emptied by the next save.
-    const bool oldData = fileExists(dataFile);
-    if (!oldData)
-        replaceFileContents(dataFile, std::string_view());  // a failure shows in the tree as a missing file
-
-    DataFileListEntries list;
-    list.names.push_back(title + ".pxd");
-    list.current = 1;
-    dataFileList->readFileList(title, list);
-    if (oldData && dataFileList->isLoaded() && !readDataFile())
-        dataFileList->forgetLoaded();
-
-    if (!showFileResult(writeProjectFile(*this, projectPath, dataFileList->writeFileList())) ||
-        !showFileResult(writePointFile(*this, pointFilePath(projectPath)))) {
-        resetProject();
-        return 1;
-    }
-    projectStamp = fileStamp(projectPath);
-    projectOpen = 1;
-    projectModified = 0;
-    dataModified = 0;
+    const std::string previousPath = openProjectPath(*this);
+    if (!startNewProject(*this, path, header, system))
+        returnToProject(*this, previousPath, path);
     return 1;
 }
 
@@ -141,9 +191,10 @@
     if (!dialog.execute(PLACEMENT_OWNER))
         return 1;
     const std::string path = pathFromWidget(dialog.getFilename());
+    const std::string previousPath = openProjectPath(*this);
     resetProject();
     if (!openProject(path))
-        resetProject();
+        returnToProject(*this, previousPath, path);
     return 1;
 }
 
